GusDetect finds the card only by probing the candidate bases from 0x210 upward, and each probe writes to the ports it tries. On a machine whose card sits at 0x240, the three lower bases are written to first, although the user may already have stated the base in the ULTRASND environment variable (for example ULTRASND=240,1,1,11,7).

Detection should try the base named there first. If the variable is unset or unusable, or no card answers at that base, the search should still find a card at any candidate base. A base port that is already set must stay as it is.

When gusBasePort still equals kGusNoCardBase, GusDetect walks kCandidateBases in array order, calls GusProbe on each entry and keeps the first one that answers. The order is fixed at 0x210, 0x220, 0x230 and so on up to 0x270. Nothing outside the code can influence it, so a user who knows where the card is has no way to say so.

That matters because a probe is not passive. The comment beside the probe constants says that it writes two bytes 256 apart and reads the first one back. At a base where no card sits, those writes go to ports that may belong to some other device. Every base below the real one is disturbed in this way before the search gets to the card.

There is already a convention for this information. The ULTRASND variable carries the card's settings as a comma-separated list whose first field is the base port in hexadecimal without a prefix. Only that first field concerns detection. The DMA and IRQ numbers after it have no use here, so I ignore them and do not check them.

I treat the variable as a hint and not as the truth. The named base still has to pass GusProbe before it is accepted, because a stale setting would otherwise point the driver at ports with no card behind them. If the probe fails there, the ordinary search follows. A wrong variable therefore costs one early probe at most, and a card that is found today is still found.

I also accept the value only if it is one of the entries in kCandidateBases. Accepting any number would let a typing mistake send the probe's writes to an arbitrary port, which is the very thing I want to reduce. It would also widen the set of bases the driver supports, and that is a separate decision. A value outside the list, such as 300, is treated as if the variable were not set.

For parsing, std::strtoul with radix 16 is enough, and it brings in only cstdlib. I compare its unsigned long result with the candidates directly and do not narrow it first, so an oversized number cannot be truncated into a valid base. The character after the number must be the separator or the end of the string, which rejects something like 240x. An empty value or a missing first field gives 0, which is not a candidate, so neither case needs a check of its own. A 0x prefix happens to be accepted as well, which is harmless.

The alternative that the present code suggests is to reorder the candidate array or to add a parameter to GusDetect. Reordering only moves the problem to other machines. A parameter would change a declaration in the header, and the program calls GusDetect without arguments from the presentation, the module session and the fuzz targets. Reading the variable inside detection lets all of them benefit without being touched.

I put the choice of base into a helper, FindBase, which returns either the base that answered or kGusNoCardBase. GusDetect then assigns the result under the same condition as now. When nothing answers, the assignment writes back the value the variable already held, so the following test against kGusNoCardBase still skips the port variables. When gusBasePort already names a base, the helper is not called and the environment is not read.

Take a card at 0x240 with ULTRASND=240,1,1,11,7. Under the present lines GusProbe runs at 0x210, 0x220, 0x230 and then 0x240, and gusBasePort ends as 0x240. Under the new lines strtoul stops at the comma with 0x240, that value matches a candidate, and the first probe is at 0x240. The final base is the same, but the three lower bases are never probed.

Now take the same card with ULTRASND=220,1,1,11,7. Today the variable has no effect and the order is the one above. With the new lines the probe at 0x220 comes first and fails, and the loop then tries 0x210, 0x230 and 0x240. The loop skips 0x220 because it has just failed, so the total is still four probes and the result is still 0x240. With the variable unset, the configured base is kGusNoCardBase, which matches no candidate, so the loop probes exactly the bases it probes today and in the same order.

One visible difference remains on a machine where two bases answer. Today the lower one always wins, whereas a valid setting now selects the one it names. I consider that the point of the setting. A tester should also know that detection now depends on the environment: a test that checks the exact sequence of port accesses should probably clear ULTRASND first, in case the developer's machine defines it.

Tests should pin down both the resulting base and the order of the probes. The useful cases are a correct setting, where no lower base is touched, and a setting that names an empty base, where the search still finds the card and does not repeat the failed probe. Malformed values such as 240x, an empty string and 300 should behave exactly like an unset variable. A last case should set gusBasePort beforehand and confirm that a conflicting ULTRASND does not change it.

@@ -1,6 +1,9 @@
-// Finding the card (the probe at one base port and the search over the candidate bases),
-// bringing the chip up at start-up, setting how many voices it mixes, and silencing it at exit.
+// Finding the card (the probe at one base port, the base the environment names and the search over
+// the candidate bases), bringing the chip up at start-up, setting how many voices it mixes, and
+// silencing it at exit.
 #include "gus/card_setup.h"
+
+#include <cstdlib>
 
 #include "gus/card_memory.h"
 #include "gus/register_access.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr uint16_t kCandidateBases[] = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x270};
+// The environment variable with the card's settings, as in ULTRASND=240,1,1,11,7. The first field
+// is the base port in hexadecimal; the DMA and IRQ fields after it are not used here.
+constexpr char kSettingsVariable[] = "ULTRASND";
+constexpr char kSettingsSeparator = ',';
+constexpr int kSettingsBaseRadix = 16;
 // The probe writes two bytes 256 apart and reads the first back: memory that is there keeps it.
 constexpr uint32_t kProbeAddress = 0;
 constexpr uint32_t kProbeOtherAddress = 0x100;
@@ -27,6 +35,48 @@
 // Reads of the delay port that give the chip time to settle, and the delays a reset waits.
 constexpr int kDelayReads = 7;
 constexpr int kResetDelays = 10;
+
+// The candidate base in the first field of settings, or kGusNoCardBase if the field holds
+// anything else.
+uint16_t ParseSettingsBase(const char* settings) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(settings, &end, kSettingsBaseRadix);
+  if (*end != '\0' && *end != kSettingsSeparator) {
+    return kGusNoCardBase;
+  }
+  // Compared unnarrowed, so that an oversized number cannot pass for a candidate.
+  for (uint16_t candidate : kCandidateBases) {
+    if (candidate == value) {
+      return candidate;
+    }
+  }
+  return kGusNoCardBase;
+}
+
+// The base the environment names, or kGusNoCardBase if it names none that can be used.
+uint16_t ConfiguredBase() {
+  const char* settings = std::getenv(kSettingsVariable);
+  if (settings == nullptr) {
+    return kGusNoCardBase;
+  }
+  return ParseSettingsBase(settings);
+}
+
+// The base at which a card answers, or kGusNoCardBase. A probe writes to the ports it tries, so
+// the configured base goes first: if the card is there, no other base is disturbed.
+uint16_t FindBase() {
+  const uint16_t configured = ConfiguredBase();
+  if (configured != kGusNoCardBase && GusProbe(configured)) {
+    return configured;
+  }
+  for (uint16_t candidate : kCandidateBases) {
+    // The configured base has already failed its probe.
+    if (candidate != configured && GusProbe(candidate)) {
+      return candidate;
+    }
+  }
+  return kGusNoCardBase;
+}
 
 }  // namespace
 
@@ -54,13 +104,9 @@
 }
 
 void GusDetect() {
+  // A base that is already set stands, whatever the environment says.
   if (gusBasePort == kGusNoCardBase) {
-    for (uint16_t candidate : kCandidateBases) {
-      if (GusProbe(candidate)) {
-        gusBasePort = candidate;
-        break;
-      }
-    }
+    gusBasePort = FindBase();
   }
   if (gusBasePort != kGusNoCardBase) {
     gusVoiceSelectPort = static_cast<uint16_t>(gusBasePort + kGusVoiceSelectOffset);
